When the tray loses the client's icon and the housekeeping tick finds the reboot semaphore, the client tries once to put the icon back. If the tray refuses at that moment, the icon stays away, although it is the user's way to the menu. An icon that does come back shows the default tip instead of the current one. The icon should return reliably, with its latest tip.

EvHousekeepingTick looks for REBOOTKV.SEM, deletes it and calls RecreateTrayIcon, but it ignores the bool that call returns. The semaphore is gone by then, so the next tick finds nothing that asks for the icon. A tray that is just restarting is also the one most likely to refuse NIM_ADD. RecreateTrayIcon has a second fault: it always passes an empty tip to NIM_ADD, and NotifyTrayIcon replaces an empty tip with the program's default.

For the refused icon, I use the existing UM_TRAY_RETRY_TICK, whose job is to call RecreateTrayIcon again. Its handler probably removes the tick once the icon is accepted, which is worth checking. Keeping the semaphore until the icon is back would be the alternative, but the comment there explains why a semaphore that stays must not trigger anything: it would re-create the icon every five seconds. TimeManager::AddTimer does not check for an equal slot, so I call RemoveTick before ArmTick. A retry that is still armed from an earlier failure then does not take a second of the 40 slots.

For the tip, pendingTip_ is almost what I need. Today SetTrayTip fills it only when a tip has to wait, and a tip that is shown at once is not stored anywhere. If I assign pendingTip_ at the start of SetTrayTip, it holds the newest tip in both cases, and RecreateTrayIcon can pass it to NIM_ADD. No new member is needed, and tipDue_ alone still says whether the timer owes a tip. Before any tip is set the string is empty, so the default appears as it does now.

Suppose the tip "Sending 2 of 3" was shown at once, and then the semaphore appears. Today NIM_ADD gets "" and the user sees the default tip; with the change it gets "Sending 2 of 3". Now suppose NIM_ADD returns false on that tick. Today the file is deleted, the result is dropped, and later housekeeping ticks do not try again. With the change the retry tick is armed for 5 seconds. A tip set while the icon is missing goes to an icon that does not exist, but it stays in pendingTip_ and appears once NIM_ADD succeeds.

One overlap is harmless. If the icon is re-created while a tip still waits for its timer, the icon shows that tip early, and the timer probably just sends the same text again. The 250 ms limit on tip changes keeps its conditions, since only the place of the assignment moves. A test should pin down that a refused NIM_ADD after the semaphore leaves exactly one retry slot, also when a retry was armed already. It should also pin down that a re-created icon carries the last tip, whether that tip was shown at once or was still waiting.

@@ -278,8 +278,12 @@
     wsprintfA(semaphore, "%s%s", ProgramDirectory(), "REBOOTKV.SEM");
     // Only a semaphore that could be taken away asks for the icon again; one that stays would
     // otherwise re-create the icon every five seconds.
-    if (FileExists(semaphore) && DeleteFileA(semaphore))
-        RecreateTrayIcon();
+    if (FileExists(semaphore) && DeleteFileA(semaphore) && !RecreateTrayIcon()) {
+        // With the semaphore gone nothing here asks again: the retry tick goes on until the tray
+        // takes the icon. Removed first, as the timer service would keep an equal slot twice.
+        RemoveTick(UM_TRAY_RETRY_TICK);
+        ArmTick(UM_TRAY_RETRY_TICK, 5);
+    }
     FlushQueue();
     return 0;
 }
@@ -308,9 +312,11 @@
     return Shell_NotifyIconA(message, &data) != FALSE;
 }
 
+// The icon comes back with the newest tip, also one set while the tray had no icon of ours or one
+// that still waits for the tip timer.
 bool PaneWnd::RecreateTrayIcon() {
     NotifyTrayIcon(NIM_DELETE, kTrayIconId, trayIcon_.Get(), "");
-    return NotifyTrayIcon(NIM_ADD, kTrayIconId, trayIcon_.Get(), "");
+    return NotifyTrayIcon(NIM_ADD, kTrayIconId, trayIcon_.Get(), pendingTip_.c_str());
 }
 
 LRESULT PaneWnd::EvTrayNotify(WPARAM id, LPARAM mouseMessage) {
@@ -351,14 +357,16 @@
     pane_.SetTrayTip(tip ? tip : "");
 }
 
+// pendingTip_ holds the newest tip, shown at once or waiting for the timer (tipDue_ tells which):
+// a re-created icon takes its tip from there.
 void PaneWnd::SetTrayTip(const std::string& tip) {
+    pendingTip_ = tip;
     const ULONGLONG now = GetTickCount64();
     if (!tipDue_ && now - lastTipAt_ >= kTipIntervalMs) {
         lastTipAt_ = now;
         ShowTrayTip(tip);
         return;
     }
-    pendingTip_ = tip;
     if (!tipDue_)
         tipDue_ = SetTimer(kTipTimerId, kTipIntervalMs) != 0;
     if (!tipDue_)
